When the system refuses to start another thread, both pools behind `spawn_task` and `run_blocking` lose track. The job stays queued although its caller gets an exception, and the pool counts a thread that does not exist. Please make such a refusal survivable:

- Blocking work should still be done and answered, on the calling thread if need be.
- A task should wait for a runtime thread that already exists. `spawn_task` should throw only if there is none, and that task must not run later.
- A refusal must not reduce how many threads a pool may use afterwards.

Behaviour when threads start normally should stay as it is.

`Pool::submit` pushes the job onto `queue_`, increments `working_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `submit` handles the exception, so it leaves with two side effects in place: the job is still in the queue, and `working_` counts a thread that was never created. `step_out` increments and constructs in the same order, so it can throw as well.

Take a blocking pool with `working_` at 3, `waiting_` at 0 and an empty queue, and let the system refuse the next thread. Today the queue ends up holding one job, `working_` becomes 4, and the exception leaves `run_blocking`, because the call to `submit` comes before the `try` that turns failures into `reply_error`. One of the three real threads later picks up the orphaned job and fulfils a promise that nobody reads. The fourth place is never given back, and each further refusal in `submit` takes another, until `working_ < limit_` is false with fewer real threads than the limit allows.

The counting is the easy part. Both call sites hold `mutex_` while they create the thread, and `run` has to take the same mutex before it looks at any counter. I can therefore construct the thread first and increment `working_` afterwards, without the new thread seeing a stale value. Doing this in one private helper, `start_thread`, which returns false on `std::system_error`, gives `submit` and `step_out` the same behaviour.

What to do with the job depends on who submitted it. The caller of `run_blocking` is going to wait for the result anyway, so the natural fallback is to run the work on that thread. Leaving the job queued behind running threads looks simpler, but it is risky: a blocking job that itself calls `run_blocking` could be the only thread in the pool, and it would wait for a job that only it could take. Running the work in place avoids that, and the work also does not sit behind an unrelated long job.

`spawn_task` is different, because its caller does not expect to wait, and running a whole task there could stall it. For a task, queueing is the right fallback as long as some thread will return to the queue. If the pool has no thread at all, nothing would ever take the task, so `spawn_task` has to report the failure. It throws `std::system_error`, the type that escapes today, but now the task has not been queued, so it cannot run after its caller has been told that it failed. `submit` gets a `may_queue` argument to tell the two cases apart and returns whether it took the job.

Knowing whether some thread will return takes more than `working_` and `waiting_`. A runtime thread waiting in `run_blocking` has called `step_out`, so it is in neither counter, yet it finishes its task and goes back to the queue. If it is the only thread, a refused task can safely wait for it. I count such threads in `away_`, incremented in `step_out` and decremented in `step_in`, and the check adds up all three counters.

With these rules, the blocking example ends differently. `submit` returns false, the queue stays empty, `working_` stays at 3, and the caller runs the work and gets its `Reply`. For a runtime pool with one busy thread and an empty queue, a refused task leaves `working_` at 1 and one job in the queue, which that thread takes after its current job. Today the same refusal gives `working_` at 2 and an exception.

Deciding before the push means the comparison changes from `queue_.size() > waiting_` to `queue_.size() >= waiting_`, which is the same condition with the new job not yet included. It also means a refused job never enters the queue and needs no withdrawal. `submit` takes the function by reference and moves from it only when it accepts the job, so `run_blocking` can still call it after a refusal without copying what the work captured.

The fallback must not call `step_out`. The work now runs on the runtime thread itself, and if it called `run_blocking` again, the thread would step out twice and `working_` would be decremented twice for one thread. It is also simply accurate to count that thread as working. The job already catches whatever the work throws and stores it in the promise, so `failure_text` and `with_cause` apply exactly as they do on a pool thread. In `step_out` itself, a refusal now just leaves the queued tasks for a thread that comes back, and the wait for the blocking result goes on.

A refusal is hard to provoke portably, and the pool is internal to this file, so a test would probably need a process with a tight thread limit. It should pin down that `run_blocking` still returns the work's reply, that a throwing work still gives the failure text, and that a task submitted while another runs is eventually executed. The ordinary paths deserve a check too, since the submit condition is rewritten: calls sent together must still run side by side.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vz {
@@ -17,35 +18,38 @@
 //
 // A free thread that has been woken for a job still counts as free until it takes one, so the choice
 // to start a thread compares the jobs waiting with the threads waiting: every job beyond those finds a
-// new thread at once instead of queueing behind a running one.
+// new thread at once instead of queueing behind a running one. When the system refuses a new thread, the
+// job either waits for one of the pool's threads or goes back to its submitter, as the submitter chose.
 class Pool {
  public:
   explicit Pool(size_t limit) : limit_(limit) {}
 
-  void submit(std::function<void()> job) {
+  // Takes the job and answers true. When the job needs a new thread and the system refuses one, it is
+  // queued for the threads the pool has if `may_queue`; without that, or without any thread, the answer
+  // is false and `job` is left as it was.
+  bool submit(std::function<void()>& job, bool may_queue) {
     std::lock_guard lock(mutex_);
+    const bool needs_thread = queue_.size() >= waiting_ && working_ < limit_;
+    const bool started = needs_thread && start_thread();
+    if (needs_thread && !started && !(may_queue && working_ + waiting_ + away_ > 0)) return false;
     queue_.push_back(std::move(job));
-    if (queue_.size() > waiting_ && working_ < limit_) {
-      ++working_;
-      std::thread([this] { run(); }).detach();
-    } else {
-      ready_.notify_one();
-    }
+    if (!started) ready_.notify_one();
+    return true;
   }
 
   // The calling thread of this pool is about to wait for long (for a job of another pool): it stops
-  // counting against the limit, and a thread is started for work that would otherwise wait for it.
+  // counting against the limit, and a thread is started for work that would otherwise wait for it (if
+  // the system refuses one, that work waits for the next free thread).
   void step_out() {
     std::lock_guard lock(mutex_);
     --working_;
-    if (queue_.size() > waiting_ && working_ < limit_) {
-      ++working_;
-      std::thread([this] { run(); }).detach();
-    }
+    ++away_;
+    if (queue_.size() > waiting_ && working_ < limit_) start_thread();
   }
   // Its wait is over: it counts again (above the limit, it ends once its current job is done).
   void step_in() {
     std::lock_guard lock(mutex_);
+    --away_;
     ++working_;
   }
 
@@ -53,6 +57,18 @@
   static Pool* current() { return current_; }
 
  private:
+  // Starts a thread and counts it; false when the system refuses one. The caller holds the mutex, so the
+  // new thread sees the counters only after they are up to date.
+  bool start_thread() {
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++working_;
+    return true;
+  }
+
   void run() {
     current_ = this;
     std::unique_lock lock(mutex_);
@@ -84,6 +100,7 @@
   std::deque<std::function<void()>> queue_;
   size_t working_ = 0;  // threads taking or running a job, not waiting for one
   size_t waiting_ = 0;  // threads waiting for a job
+  size_t away_ = 0;     // threads that stepped out and will come back
   size_t limit_;
 };
 
@@ -111,23 +128,30 @@
 
 }  // namespace
 
-void spawn_task(std::function<void()> task) { task_pool().submit(std::move(task)); }
+void spawn_task(std::function<void()> task) {
+  if (!task_pool().submit(task, true))
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
 
 Reply run_blocking(std::string_view failure_text, std::function<Reply()> work, bool with_cause) {
   auto done = std::make_shared<std::promise<Reply>>();
   auto result = done->get_future();
-  blocking_pool().submit([done, work = std::move(work)] {
+  std::function<void()> job = [done, work = std::move(work)] {
     try {
       done->set_value(work());
     } catch (...) {
       done->set_exception(std::current_exception());
     }
-  });
-  // A task waiting for its job leaves its runtime thread's place to the other tasks.
-  Pool* runtime = Pool::current() == &task_pool() ? &task_pool() : nullptr;
-  if (runtime != nullptr) runtime->step_out();
-  result.wait();
-  if (runtime != nullptr) runtime->step_in();
+  };
+  if (blocking_pool().submit(job, false)) {
+    // A task waiting for its job leaves its runtime thread's place to the other tasks.
+    Pool* runtime = Pool::current() == &task_pool() ? &task_pool() : nullptr;
+    if (runtime != nullptr) runtime->step_out();
+    result.wait();
+    if (runtime != nullptr) runtime->step_in();
+  } else {
+    job();  // no thread to be had: the caller would only wait, so it does the work itself
+  }
   try {
     return result.get();
   } catch (...) {
